The writer tests that run a check in a child process can mislead when something goes wrong in it. An exception thrown by the check escapes into the test framework inside the child, which then carries on as a second test run with the lowered limit or the dropped privileges. A signal that interrupts the parent's wait is reported as a failed child while that child is still running. An exception should end the child with a result of its own, an interrupted wait should continue, and a failed comparison should say what the result means. Cover this behaviour with tests.

The weak spot is `runInChild`. In the child it evaluates `::_exit(check())`, so `_exit` is only reached when `check` returns normally. If `check` throws, the argument never gets a value, `_exit` is never called, and the exception unwinds out of `runInChild` into the test body of the forked copy. The child is then no longer a helper process but a complete duplicate of the test program in the middle of a test.

What happens next depends on the test framework. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child this means that the fixture is torn down, which probably removes the temporary folder the parent is about to inspect, and that the remaining tests run a second time. They run with whatever the check has done to the process: the size limit of 4096 bytes in one test, the unprivileged user in the other.

The parent sees little of this. It waits until the duplicate run is over and then gets the exit code of a whole test program, most likely 1, which is none of the codes that the checks return. The comparison with 0 fails, so the error is not hidden, but the number explains nothing. If the folder is gone as well, the comparisons of the old file and of the listing fail too, and they point at the writer for damage that the harness did.

An exception is a realistic event here. The replacement layer passes on whatever its writer callback throws, and the runtime's sequences raise `_xNoChoice` for a position out of range. A regression in the writer could therefore surface as an exception inside a check, and this is exactly when the tests need to give a clear answer.

The second fault is in the wait. The condition compares the result of a single `waitpid` call with `pid`. If a signal handler installed without `SA_RESTART` runs in the parent during that call, `waitpid` returns -1 with `errno` set to `EINTR`, and `runInChild` returns -1. The comment above the condition explains -1 as a failed fork, a failed wait or a child ended by a signal, but in this case the child is healthy and still working. The parent would go on to compare files that the child may still be writing.

For the exception I put the call of the check into a small function, `exitCodeOf`, which catches everything and returns a reserved code, `kCheckThrew`, with the value 251. It sits next to `kCannotDropPrivileges`, which is 250, and far from the codes 10 to 13 that the file-size check uses. The handler for `std::exception` prints `what()`. The `catch (...)` handler is needed as well, because I don't want to depend on the runtime's own exceptions deriving from `std::exception`.

I considered a try block inside each check instead. Both existing checks would need one, and the next check somebody writes could easily lack it. The guarantee that the child never returns into the test belongs to the function that forks. Marking the check `noexcept` would also stop the unwinding, but the child would then abort and come back as -1, together with failed forks, and that loses the distinction I want.

The text of the exception goes to standard error. Sending it through a pipe would let the parent put it into its own failure message, but that needs a second descriptor pair, a read loop and care about the order of reading and waiting. Standard error has one weakness: if it is redirected to a file that has already grown past 4096 bytes, the lowered limit makes that write fail too. The exit code does not depend on the text, so the result stays right even then, and I say so in the comment.

For the wait, a loop that repeats `waitpid` while it fails with `EINTR` is enough. I return early when `pid` is negative, so that the loop never runs without a child; calling `waitpid` with -1 would wait for any child at all. Other wait errors and a child ended by a signal still give -1, and a normal exit still gives `WEXITSTATUS(status)`.

Two examples show the difference. A check that throws `std::runtime_error("thrown on purpose")` leaves the child running as a second test program today, and the parent eventually receives that program's exit code. With the guard the child prints the text and exits at once, and `runInChild` returns 251. A check that returns 5 after signalling the parent during its wait gives -1 today, when the handler does not restart system calls. With the loop it gives 5.

The two tests that use `runInChild` compare the result with 0 and print only the number on failure. I add a `describeChild` function that turns the result into a sentence, and both comparisons append it. For an ordinary code such as 12 it says that the check returned 12, so the numbered returns inside the checks remain the way to find the failed condition. The skip for a process that cannot give up root comes before the comparison and keeps its meaning.

The behaviour of `runInChild` deserves tests that do not involve the writer, since two writer tests rely on it. One pins down the plain results: 0, 13, and -1 for a child that kills itself with `SIGKILL`. Another throws a `std::runtime_error` and then an `int`, expects `kCheckThrew` for both, and checks that the old file and the folder listing are intact afterwards. That last part would catch a child that got as far as tearing down the fixture.

The interrupted wait needs some care to test. The child sleeps for 50 milliseconds, sends `SIGUSR1` to its parent, sleeps again and returns 5. The parent has a handler for it with `sa_flags` at zero, so the system call is not restarted. If the parent is so slow that the signal arrives before it enters `waitpid`, nothing is interrupted and the result is still 5. The test can therefore miss the case on a badly loaded machine, but it cannot fail wrongly for that reason. The previous signal action is put back at the end.

One visible side effect remains: a passing run now prints two lines about exceptions thrown on purpose in a child process. I accept that, because silencing standard error just for that test would hide the very message that helps when a real check throws. The new calls need `<cerrno>`, `<exception>` and `<stdexcept>`, which I include directly. The conditions inside the two existing checks stay as they are, as does everything they expect of the writer.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,39 @@
     return out;
 }
 
-// Exit codes of the checks run in child processes.
+// Exit codes that runInChild itself gives a child process. The checks return smaller ones, so the
+// parent can tell them apart.
 constexpr int kCannotDropPrivileges = 250;
+constexpr int kCheckThrew = 251;
+
+// What a result of runInChild means, for the message of a failed comparison.
+std::string describeChild(int result) {
+    switch (result) {
+        case -1:
+            return "the child was not started, could not be waited for, or was ended by a signal";
+        case kCannotDropPrivileges:
+            return "the child could not give up root";
+        case kCheckThrew:
+            return "the check threw an exception, see standard error";
+        default:
+            return "the check returned " + std::to_string(result);
+    }
+}
+
+// The exit code for check, called in the child. An exception must not get past this function: the
+// test framework would catch it, and the child would go on as a second run of the tests. The text
+// may be lost where standard error is a file and the check has limited the size of files; the exit
+// code does not depend on it.
+int exitCodeOf(const std::function<int()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a check in a child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a check in a child process threw something other than a std::exception\n");
+    }
+    return kCheckThrew;
+}
 
 // Runs check in a forked process, because lowering a limit or giving up root would otherwise stay
 // in force for the tests that follow. Only the exit code comes back, so a check reports by its
@@ -101,12 +135,19 @@
         // without running the exit handlers or stdio flushes it shares with the parent.
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(kCannotDropPrivileges);
-        ::_exit(check());
-    }
-    int status = 0;
+        ::_exit(exitCodeOf(check));
+    }
     // A failed fork, a failed wait and a child ended by a signal all give -1, which no exit code
     // can equal, as WEXITSTATUS yields 0 to 255.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t waited;
+    // A signal handled in this process can interrupt the wait. The child is still running then, so
+    // the wait is taken up again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -472,6 +513,49 @@
                    {wide(path("Shop.qz")), L": a character of it has no form in the locale's encoding"}}});
     EXPECT_EQ(readFile(path("Shop.qz")), kOld);
     EXPECT_EQ(listing(), (std::set<std::string>{"Shop.qz"}));
+}
+
+// Some tests of the writer rely on runInChild, so its own results are checked first, without the
+// writer.
+TEST_F(WriterTest, ChildGivesTheCodeOfItsCheck) {
+    EXPECT_EQ(runInChild([] { return 0; }, false), 0);
+    EXPECT_EQ(runInChild([] { return 13; }, false), 13);
+    // SIGKILL cannot be caught or ignored, so this child never gets to its return value.
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(runInChild(killed, false), -1);
+}
+
+TEST_F(WriterTest, ExceptionInAChildEndsTheChild) {
+    writeBytes(path("Shop.qz"), kOld);
+    EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }, false), kCheckThrew);
+    EXPECT_EQ(runInChild([]() -> int { throw 7; }, false), kCheckThrew);
+    // A child that got back into the test framework would have run TearDown, and the folder would
+    // be gone.
+    EXPECT_EQ(readFile(path("Shop.qz")), kOld);
+    EXPECT_EQ(listing(), (std::set<std::string>{"Shop.qz"}));
+}
+
+TEST_F(WriterTest, InterruptedWaitForAChildGoesOn) {
+    // Without SA_RESTART in the flags the handler makes waitpid fail with EINTR.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    // The first pause gives the parent time to begin its wait, the second keeps the child running
+    // after the signal. A parent that is slower than that is not interrupted and gets 5 as well.
+    const int result = runInChild(
+        [] {
+            ::usleep(50000);
+            if (::kill(::getppid(), SIGUSR1) != 0) return 10;
+            ::usleep(50000);
+            return 5;
+        },
+        false);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_EQ(result, 5) << describeChild(result);
 }
 
 TEST_F(WriterTest, FileSizeLimitLeavesTheOldFile) {
@@ -498,7 +582,7 @@
             return stdWide(errors.at(0)->text(false)) == expectedText ? 0 : 13;
         },
         false);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << describeChild(result);
     EXPECT_EQ(readFile(path("Shop.qz")), kOld);
     EXPECT_EQ(listing(), (std::set<std::string>{"Shop.qz"}));
 }
@@ -526,7 +610,7 @@
     // Not being able to give up root says nothing about the writer, so the test is skipped instead
     // of failed.
     if (result == kCannotDropPrivileges) GTEST_SKIP() << "running as root and unable to become an unprivileged user";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << describeChild(result);
     EXPECT_EQ(readFile(path("Shop.qz")), kOld);
     EXPECT_EQ(listing(), (std::set<std::string>{"Shop.qz"}));
 }
